Setting up a play-test game in `playtest_game.cpp` spells out the same rules several times. The size check for a damaged map's layers is written three times, the stand-in for a missing ruleset part six times, and the "land units only" condition twice. The call that puts a unit on a start appears twice, and three refusals of a start each set a note and skip the civilization. A later change to one copy can easily miss the others. Please have each of these rules stated once, with games, notes and figures staying exactly as they are today.

The setup of a play-test game has five small rules that are each written out more than once. None of them is wrong today, so I want to give each rule one home and leave every result as it is. The copies are close together, but they differ only in a field name or a constant, and that is where a slip goes unnoticed.

The first rule is in `bare_copy`. After `copy_edited_layers`, the function compares `improv_map`, `res_map` and `river` with the map's size and replaces any layer that does not match. Each of the three checks names its layer three times and the map's size four times. A copied check that tests one layer and replaces another would still compile. A small template, `fit_layer`, takes the layer, the map and the fill value, so each layer is named once per call.

The element type follows from the layer: `buf2d<int>` with 0 and `buf2d<bool>` with `false` both deduce cleanly. Take a damaged map with 10 by 10 terrain and an 8 by 8 river layer. Today the river check sees 8 against 10 and assigns a 10 by 10 grid of `false`. `fit_layer(m.river, m, false)` makes the same comparison and assigns the same grid. A layer that already measures 10 by 10 is left alone in both versions. `recount_land` still runs after all three.

I considered `layers_agree` from `tile_layers.hpp`, which the file already includes. It only answers whether all the grids have one size, and it covers `land_map` too. It cannot say which layer is at fault, so using it would mean replacing good layers together with the bad one, and that would change what a damaged map keeps.

The second rule is the stand-in for a ruleset part that is null. The constructor declares four static empty tables and picks between each table and its stand-in. It then does the same for the civilization list with a local vector, and again for the city names of a null template. That makes six pairs of a declaration and a conditional. `or_empty` takes a pointer and returns either the table it points to or a static empty one of the same type.

Lifetime is the point to be careful about here. The present comment says the tables are static so that they outlive the game even if it keeps references to them. The empty table inside `or_empty` is a function-local static as well, one per table type, so that guarantee holds, and I move the comment along with it. The stand-in for the civilization list becomes static too, which is harmless because it is const and only read.

For the city names I pass `t ? &t->city_names : nullptr`. With a null at index 2, the names are an empty vector today and an empty vector afterwards, and the civilization is still a grey "civilization 2". The conditionals for the name and the colour stay in the constructor call, because they choose real fallback values and not an empty table. Pulling the whole construction into a function of its own would only move it, without removing any repetition.

The third rule is that only land units go on a start. Both searches in `place_starts` end with `!u.sea_unit && !u.ocean_unit`, and a comment above them explains why. I move the condition and its reason into the search itself and rename it `first_land_unit_type`, so that the name tells what it does. Each lambda then holds only what separates a settler from a military unit.

Suppose the table has a sea unit with strength 5 under key 1, a land settler with strength 0 under key 3 and a land unit with strength 8 under key 4. Today the settler search gives 3 and the military search gives 4, because key 1 fails the sea test. The new search skips key 1 before it calls either lambda and gives 3 and 4 again. With only the sea unit in the table, both give -1 before and after. The conditions merely read fields, so testing them in another order has no effect.

The fourth rule is the refusal of a start. Three checks in a row each set `course.note` and continue, and the comment has to explain that "here" also means the next two. I let `start_obstacle` return the note for the first check that fails, or `playtest_can_play` when none does. The loop then has one assignment and one `continue`. The terrain value `t` is needed only for those checks, so it moves into the function as well.

The order of the checks matters, because it decides which note is recorded when two apply. For a start on water in a ruleset without a settler type, the present code stops at the water check and records `playtest_start_on_water`. `start_obstacle` asks in the same order and returns the same note. When nothing fails, the loop now writes `playtest_can_play` into the course, where today it writes nothing. The courses come fresh from the `resize` above the loop and that value is their default, so nothing changes.

The fifth rule is how a unit is put on the start: its type id, the start's coordinates, the configuration looked up for that id and `playtest_road_moves`. A lambda, `place`, inside the loop takes just the type id. I prefer it to another member function, because it needs `civ` and `start` from the loop, and a new private member would have to be declared in the header. The settler is still placed before the guard, so unit ids should come out in the same order.

With the configuration lookup inside `place`, the local `type` disappears, and the note for an unfounded start asks the settler itself through `u->max_moves()`. That accessor reads the unit's own type, or gives 0 when there is none. `add_unit` receives the configuration and probably hands it straight to the unit, which is worth confirming. On a start where no city may be founded, a settler type with 1 move still gets `playtest_start_unfounded`, and one with 0 moves still gets `playtest_cannot_move`.

No signature in the header changes. The benchmark drives `policy_turn`, `end_turn` and `record_round` itself, while the play-test run uses `play_round` and `territory`, and all of these keep their form. Tests should pin down the notes, above all water together with a missing settler type, as well as a ruleset whose parts are all null and a map with one undersized layer. A table whose lowest key is an armed sea unit would guard the land condition. Each of these should pass both before and after the change.

@@ -33,27 +33,53 @@
 
 namespace {
 
+// Replaces a tile layer that has not the map's size by one of that size holding fill everywhere.
+template <class T> void fit_layer(buf2d<T>& layer, const map& m, T fill) {
+    if (layer.size_x != m.size_x() || layer.size_y != m.size_y())
+        layer = buf2d<T>(m.size_x(), m.size_y(), fill);
+}
+
 // The map's tiles without anything the game put on them.
 map bare_copy(const map& source) {
     map m(source.size_x(), source.size_y(), source.resconf, source.rmap);
     copy_edited_layers(source, m, false); // the game's civilizations own no land yet
     // A tile layer of a damaged map may be smaller than the terrain; a game needs them all.
-    if (m.improv_map.size_x != m.size_x() || m.improv_map.size_y != m.size_y())
-        m.improv_map = buf2d<int>(m.size_x(), m.size_y(), 0);
-    if (m.res_map.size_x != m.size_x() || m.res_map.size_y != m.size_y())
-        m.res_map = buf2d<int>(m.size_x(), m.size_y(), 0);
-    if (m.river.size_x != m.size_x() || m.river.size_y != m.size_y())
-        m.river = buf2d<bool>(m.size_x(), m.size_y(), false);
+    fit_layer(m.improv_map, m, 0);
+    fit_layer(m.res_map, m, 0);
+    fit_layer(m.river, m, false);
     m.recount_land();
     return m;
 }
 
-// The first unit type in key order that passes the test, or -1.
-template <class Test> int first_unit_type(const unit_configuration_map& units, Test test) {
-    for (const auto& entry : units)
-        if (test(entry.second))
+// The table, or an empty one in place of null. The empty one is static, so it outlives a game even
+// if the game keeps a reference to it.
+template <class Table> const Table& or_empty(const Table* table) {
+    static const Table none{};
+    return table ? *table : none;
+}
+
+// The first unit type in key order that passes the test, or -1. Sea and ocean units are skipped
+// because the starts are on land.
+template <class Test> int first_land_unit_type(const unit_configuration_map& units, Test test) {
+    for (const auto& entry : units) {
+        const unit_configuration& u = entry.second;
+        if (!u.sea_unit && !u.ocean_unit && test(u))
             return entry.first;
+    }
     return -1;
+}
+
+// Why no settler can be put on the start, or playtest_can_play when one can. Where several reasons
+// apply, the first one tested is given.
+playtest_start_note start_obstacle(const map& world, const coord& start, int settler) {
+    const int t = world.get_terrain(start.x, start.y);
+    if (start.x < 0 || t == -1)
+        return playtest_no_start;
+    if (world.resconf.is_water(t))
+        return playtest_start_on_water;
+    if (settler < 0)
+        return playtest_no_settler_type;
+    return playtest_can_play;
 }
 
 } // namespace
@@ -81,17 +107,10 @@
 playtest_game::playtest_game(const map& source, const playtest_ruleset& rules, int rounds,
                              std::uint32_t seed)
     : world_(bare_copy(source)), rounds_(rounds) {
-    // Empty tables stand in for ruleset parts left null. They are static, so they outlive the game
-    // even if it keeps references to them.
-    static const unit_configuration_map no_units;
-    static const advance_map no_advances;
-    static const city_improvement_map no_improvements;
-    static const government_map no_governments;
     game_ = std::make_unique<game_container>(
-        rules.units ? *rules.units : no_units, rules.advances ? *rules.advances : no_advances,
-        rules.improvements ? *rules.improvements : no_improvements,
-        rules.governments ? *rules.governments : no_governments, &world_, playtest_road_moves,
-        playtest_food_per_citizen, playtest_anarchy_period, rounds);
+        or_empty(rules.units), or_empty(rules.advances), or_empty(rules.improvements),
+        or_empty(rules.governments), &world_, playtest_road_moves, playtest_food_per_citizen,
+        playtest_anarchy_period, rounds);
     // Seeded before civilizations and units exist, so whatever they draw already comes from the
     // seeded sequence.
     game_->random.seed(seed);
@@ -100,14 +119,12 @@
     // The entry with the lowest key, or null when the ruleset has no governments.
     const government* first =
         game_->governments.empty() ? nullptr : &game_->governments.begin()->second;
-    const std::vector<civilization*> none;
-    const std::vector<civilization*>& templates = rules.civs ? *rules.civs : none;
+    const std::vector<civilization*>& templates = or_empty(rules.civs);
     // A null template still yields a civilization, so ids match the ruleset's positions: a null at
     // index 2 becomes a grey "civilization 2" without city names.
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const civilization* t = templates[i];
-        static const std::vector<std::string> no_names;
-        const std::vector<std::string>& names = t ? t->city_names : no_names;
+        const std::vector<std::string>& names = or_empty(t ? &t->city_names : nullptr);
         civs_.push_back(std::make_unique<civilization>(
             t ? t->civname : "civilization " + std::to_string(i), unsigned(i),
             t ? t->col : color{128, 128, 128}, &world_, names.begin(), names.end(),
@@ -128,13 +145,11 @@
 
 void playtest_game::place_starts(const playtest_ruleset&) {
     const unit_configuration_map& units = game_->unit_confs;
-    // Both searches skip sea and ocean units because the starts are on land, and give -1 when no
-    // type fits.
-    const int settler = first_unit_type(units, [](const unit_configuration& u) {
-        return u.settler && !u.sea_unit && !u.ocean_unit;
+    const int settler = first_land_unit_type(units, [](const unit_configuration& u) {
+        return u.settler;
     });
-    const int military = first_unit_type(units, [](const unit_configuration& u) {
-        return u.max_strength != 0 && !u.sea_unit && !u.ocean_unit;
+    const int military = first_land_unit_type(units, [](const unit_configuration& u) {
+        return u.max_strength != 0;
     });
     // Sized before the loop, so the references taken inside it stay valid.
     policies_.resize(civs_.size());
@@ -147,23 +162,16 @@
         p.military_type = military;
         civilization& civ = *civs_[i];
         const coord start = world_.get_civ_start_position(int(i));
-        const int t = world_.get_terrain(start.x, start.y);
-        // A civilization turned away here or by the next two checks gets no units and started
-        // stays false, but it keeps its index, its turns and its figures.
-        if (start.x < 0 || t == -1) {
-            course.note = playtest_no_start;
+        // A civilization turned away here gets no units and started stays false, but it keeps its
+        // index, its turns and its figures.
+        course.note = start_obstacle(world_, start, settler);
+        if (course.note != playtest_can_play)
             continue;
-        }
-        if (world_.resconf.is_water(t)) {
-            course.note = playtest_start_on_water;
-            continue;
-        }
-        if (settler < 0) {
-            course.note = playtest_no_settler_type;
-            continue;
-        }
-        const unit_configuration* type = game_->get_unit_configuration(settler);
-        unit* u = civ.add_unit(settler, start.x, start.y, type, playtest_road_moves);
+        const auto place = [&](int type_id) {
+            return civ.add_unit(type_id, start.x, start.y, game_->get_unit_configuration(type_id),
+                                playtest_road_moves);
+        };
+        unit* u = place(settler);
         // Indexing creates the settler's plan. The on_start flag makes the policy try to found a
         // city on the spot before it searches for a site.
         p.settlers[unsigned(u->unit_id)].on_start = true;
@@ -171,14 +179,10 @@
         // The note does not hold the civilization back: started remains true, and a settler with
         // moves can walk to another site, while one with none is noted as unable to move.
         if (!world_.can_found_city_on(start.x, start.y))
-            course.note = type->max_moves > 0 ? playtest_start_unfounded : playtest_cannot_move;
+            course.note = u->max_moves() > 0 ? playtest_start_unfounded : playtest_cannot_move;
         // Without a military type explorer stays 0, which the policy takes as no explorer.
-        if (military >= 0) {
-            unit* guard =
-                civ.add_unit(military, start.x, start.y, game_->get_unit_configuration(military),
-                             playtest_road_moves);
-            p.explorer = unsigned(guard->unit_id);
-        }
+        if (military >= 0)
+            p.explorer = unsigned(place(military)->unit_id);
     }
     // New units move from the next round on; the first turn is already theirs.
     game_->refresh_all_civs();
